When a boot runs in a work directory that an earlier boot already used, its outcome can come from the wrong boot. Only the old event file is cleared. A leftover serial log that mentions BDS can therefore end the new boot as having reached BDS, and an old debug console log or port trace can be reported as its own. Watching also rereads the whole serial log at every look, so it costs more as the log grows. A boot should be judged only by output it wrote itself, and watching should read only what is new. If leftover output cannot be removed, that should be a FirmwareError naming the file.

The watch in `bootScenario` learns about a running QEMU from two files in the work directory. It searches `serial.log` for `BdsDxe`, and it checks whether `events.bin` holds anything. Before the start, only `events.bin` is removed, with a comment saying that an earlier boot's file is no sign of life of this one. The same argument holds for the other files QEMU writes there, and nothing acts on it.

The serial log is the worst case, because its content decides the result. Suppose a kept directory has a `serial.log` from a boot that got as far as BDS. QEMU probably truncates that file when it opens it, but on a loaded machine this may not have happened by the first look, which comes about 200 ms after the watch begins. `fileHolds` then finds the old mark, the boot is recorded as `BootEnd::ReachedBds`, and a healthy QEMU is stopped.

The debug console log and the port trace cannot end a boot, but `boot.console` and `boot.portTrace` hand their paths to the caller whatever happened. If QEMU quits over a bad option before it opens them, those paths lead to the previous boot's bytes. A reader of the result has no way to notice, since the files exist and look well formed.

The second weakness is the cost of looking. `fileHolds` reads the file from its first byte into a string at every call, and the loop calls it every round. If the log is 1,000,000 bytes long and grows by 200 bytes before the next look, that look reads 1,000,200 bytes to learn about 200. Over a boot that runs to its timeout, the total grows with the length of the log times the number of looks.

The whole-file read does buy one thing, which its comment names: a mark half written at one look is found at the next. An incremental reader must keep that property. `MarkSearch` therefore remembers an offset and a short tail, one byte shorter than the mark. For `BdsDxe`, six characters long, the tail is five bytes. If one look ends at `log: Bds`, the tail is `: Bds`. When the next look reads `Dxe: loading`, the search runs over `: BdsDxe: loading` and finds the mark.

The same tail joins the blocks within one look, because the reader takes the file in pieces of 16 KiB. A tail as long as the whole mark would also work but is unnecessary, since a complete mark would already have been found. The offset advances by the bytes actually read rather than by the size asked for beforehand, so bytes that QEMU appends during the read are neither skipped nor read twice.

A log that does not exist yet must still count as holding nothing. `fs::file_size` reports an error for it, the look answers false, and the next look tries again from the same offset. If the file is shorter than the offset, it has been started over, so the search goes back to the beginning with an empty tail. A file truncated and then rewritten past the old offset between two looks would not be recognised as new. I accept that, because QEMU should open the log once and append to it, and an existing log is gone before QEMU starts.

That removal is what makes the incremental reader safe as well as correct. If the old log stayed, the reader could advance to its end, and QEMU's truncation could then go unnoticed once the new log outgrew that offset. Comparing modification times with the start of the boot would be an alternative to removal, but file timestamps and the steady clock used here do not share a time base, and timestamp granularity varies between file systems. A missing file is unambiguous.

The present removal discards its error. For a file whose contents decide the outcome, that is the wrong default: a leftover that cannot be removed is exactly the one that would be misread. So I make it a `FirmwareError` carrying the path and the system's message. Callers will notice this for `events.bin` too, where a failure is silently ignored today. A file that is simply absent is not an error for `fs::remove`, so a fresh directory behaves as before.

The output names appear as literals in the command line, the watch and the returned paths. A separate removal list would be one more place to forget. I give the four names constants and build the list from them, so what is cleared sits beside what QEMU is told to write. In `qemuArguments` I keep the concatenation with `dir` instead of switching to path joining, so the argument strings keep exactly their present text. `qemu.log` stays off the list, because starting a child creates its output file afresh.

With state needed between looks, the loop would hold a search object, a flag and two deadlines next to the code that stops the child. I move the decision into `BootWatch`, which answers with the reason to stop or with nothing. The loop then has one place that stops QEMU instead of three. The alternative of keeping all this as locals in the loop works, but it spreads one decision over three nearly identical branches.

The order of the tests has to survive the move, because several can be true in the same round. An exit is still polled first and wins over everything else. Then comes the BDS mark, then a missing sign of life past its deadline, then the overall timeout. The sign of life still latches, so once an event has been seen only the overall timeout limits a hang. The wait between looks is still 200 ms, or less when the overall deadline is nearer.

A test can pin the stale case without real firmware. Point `setup.qemu` at a small script that sleeps and writes nothing, put a `serial.log` containing `BdsDxe` into the work directory, and set `firstSignDeadline` to 500 ms with a much longer timeout. Under the present code the first look returns `ReachedBds`. Under the new code the old log is gone, the looks at roughly 200 and 400 ms find nothing, and the one at about 600 ms gives `NoProgress`.

Two more cases are worth having. A script that writes `Bds`, pauses for longer than one look and then appends `Dxe` must still end as `ReachedBds`, which guards the tail. A script that exits at once in a directory with an old `console.log` and `ports.log` must leave neither behind. For the failure path, a non-empty directory named `ports.log` cannot be removed by `fs::remove`, so the boot should throw a `FirmwareError` naming it before any child is started.

@@ -3,11 +3,18 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "board-peim/BoardWire.h"
 #include "formats/FileIo.h"
@@ -24,28 +31,78 @@
 using Clock = std::chrono::steady_clock;
 
 // Runs one QEMU process to a single recorded ending. bootScenario puts the input files into the
-// work directory, saves the command line as a script, starts the child and then watches it through
-// the files it writes: the serial log for BDS, the event file for a sign of life. Stopping tries
+// work directory, removes what an earlier boot wrote there, saves the command line as a script,
+// starts the child and then watches it through the files it writes: the serial log for BDS, the
+// event file for a sign of life. Stopping tries
 // SIGTERM before SIGKILL, and QEMU's own output is read once the process has ended. Failures to
 // prepare or start become FirmwareError, while the ways a started boot can end are values of
 // BootEnd.
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 constexpr auto kStopGrace = std::chrono::milliseconds(2000);
+// The longest wait between two looks at the files of a running boot.
+constexpr auto kLookInterval = std::chrono::milliseconds(200);
 // What OVMF's boot manager prints on the serial port once DXE is done.
 constexpr const char* kBdsMark = "BdsDxe";
+
+// The files QEMU writes in the work directory, under the names that its command line, the watch
+// and the reported paths share. Each belongs to one boot and is removed before the next starts.
+constexpr const char* kSerialLog = "serial.log";
+constexpr const char* kConsoleLog = "console.log";
+constexpr const char* kEventFile = "events.bin";
+constexpr const char* kPortTrace = "ports.log";
+constexpr std::array kBootOutputs = {kSerialLog, kConsoleLog, kEventFile, kPortTrace};
 
 std::string slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Reads the whole file at each call, so a mark that was half written at one look is found at the
-// next. A file that does not exist yet reads as empty and holds nothing.
-bool fileHolds(const fs::path& path, const char* text) {
-  std::ifstream in(path, std::ios::binary);
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return content.find(text) != std::string::npos;
-}
+// Looks for a mark in a file that another process is still appending to. Each look reads only the
+// bytes that came since the one before, however long the file has grown.
+class MarkSearch {
+ public:
+  MarkSearch(fs::path path, std::string mark) : path_(std::move(path)), mark_(std::move(mark)) {}
+
+  // Reads on to the present end of the file; true once the mark has been seen. A file that does
+  // not exist yet holds nothing and is tried again at the next look.
+  bool look() {
+    if (seen_) return true;
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path_, error);
+    if (error) return false;
+    // A file shorter than what was already read has been started over.
+    if (size < offset_) {
+      offset_ = 0;
+      tail_.clear();
+    }
+    if (size == offset_) return false;
+
+    std::ifstream in(path_, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset_));
+    std::array<char, 16 * 1024> block;
+    while (in) {
+      in.read(block.data(), static_cast<std::streamsize>(block.size()));
+      const auto count = static_cast<std::size_t>(in.gcount());
+      offset_ += count;
+      tail_.append(block.data(), count);
+      if (tail_.find(mark_) != std::string::npos) {
+        seen_ = true;
+        return true;
+      }
+      // One byte less than the mark is kept, so a mark that was half written at one look, or that
+      // lies across two blocks, is found with the bytes that follow.
+      if (tail_.size() >= mark_.size()) tail_.erase(0, tail_.size() - mark_.size() + 1);
+    }
+    return false;
+  }
+
+ private:
+  fs::path path_;
+  std::string mark_;
+  std::uintmax_t offset_ = 0;  // how much of the file has been read
+  std::string tail_;           // the last bytes read, where a mark may have begun
+  bool seen_ = false;
+};
 
 // True when the file is there and not empty.
 bool holdsAnything(const fs::path& path) {
@@ -53,6 +110,38 @@
   const std::uintmax_t size = fs::file_size(path, error);
   return !error && size > 0;
 }
+
+// Decides from the files QEMU writes and from the clock whether a boot that is still running has
+// to be stopped, and for which reason.
+class BootWatch {
+ public:
+  BootWatch(const fs::path& workDir, const QemuSetup& setup, Clock::time_point start)
+      : bds_(workDir / kSerialLog, kBdsMark),
+        events_(workDir / kEventFile),
+        deadline_(start + setup.timeout),
+        firstSignDeadline_(start + setup.firstSignDeadline) {}
+
+  // When to look next: after the usual interval, or sooner when the overall deadline is nearer.
+  Clock::time_point nextLook() const { return std::min(deadline_, Clock::now() + kLookInterval); }
+
+  // The reason to stop the boot now; none while it may go on.
+  std::optional<BootEnd> look() {
+    if (bds_.look()) return BootEnd::ReachedBds;
+    // Once true this stays true, and the short-circuit then spares further looks at the event
+    // file. From then on only the overall timeout limits a boot that hangs.
+    signOfLife_ = signOfLife_ || holdsAnything(events_);
+    if (!signOfLife_ && Clock::now() >= firstSignDeadline_) return BootEnd::NoProgress;
+    if (Clock::now() >= deadline_) return BootEnd::TimedOut;
+    return std::nullopt;
+  }
+
+ private:
+  MarkSearch bds_;
+  fs::path events_;
+  Clock::time_point deadline_;
+  Clock::time_point firstSignDeadline_;
+  bool signOfLife_ = false;
+};
 
 // Waits for the child until Deadline; its end when it ended.
 std::optional<process::ChildEnd> waitUntil(process::Child& child, Clock::time_point deadline) {
@@ -73,6 +162,18 @@
     // SIGKILL cannot be caught, so this wait is for collecting the child; after it nothing more is
     // written to the logs.
     qemu.wait();
+  }
+}
+
+// Removes the outputs of an earlier boot kept in WorkDir, which would otherwise be taken for those
+// of the boot about to start. One that cannot be removed is an error for the same reason; one that
+// is not there is none.
+void removeEarlierOutputs(const fs::path& workDir) {
+  for (const char* name : kBootOutputs) {
+    const fs::path path = workDir / name;
+    std::error_code error;
+    fs::remove(path, error);
+    if (error) throw FirmwareError(path.string() + ": cannot remove an earlier boot's output: " + error.message());
   }
 }
 
@@ -86,18 +187,18 @@
       {"-net", "none"},
       {"-display", "none"},
       {"-monitor", "none"},
-      {"-serial", "file:" + dir + "serial.log"},
+      {"-serial", "file:" + dir + kSerialLog},
       {"-drive", "if=pflash,format=raw,unit=0,readonly=on,file=" + setup.flashImage},
       {"-drive", "if=pflash,format=raw,unit=1,file=" + dir + "vars.fd"},
-      {"-debugcon", "file:" + dir + "console.log"},
+      {"-debugcon", "file:" + dir + kConsoleLog},
       {"-global", "isa-debugcon.iobase=0x402"},
-      {"-chardev", "file,id=velkor-events,path=" + dir + "events.bin"},
+      {"-chardev", "file,id=velkor-events,path=" + dir + kEventFile},
       {"-device", "isa-debugcon,chardev=velkor-events,iobase=" + std::to_string(VELKOR_EVENT_PORT)},
       {"-device", "isa-debug-exit,iobase=0xf4,iosize=0x04"},
       {"-fw_cfg", std::string("name=") + VELKOR_WIRE_FILE_NAME + ",file=" + dir + "scenario.bin"},
       {"-trace", "memory_region_ops_read"},
       {"-trace", "memory_region_ops_write"},
-      {"-D", dir + "ports.log"},
+      {"-D", dir + kPortTrace},
   };
   // With -no-reboot a guest reset ends QEMU instead of starting the firmware again, so one run
   // stays one boot.
@@ -181,9 +282,7 @@
     if (!out) throw FirmwareError((workDir / "scenario.bin").string() + ": cannot write");
   }
 
-  // An events.bin of an earlier boot kept in WorkDir is no sign of life of this one.
-  std::error_code ignored;
-  fs::remove(workDir / "events.bin", ignored);
+  removeEarlierOutputs(workDir);
 
   process::ProgramStart program;
   program.command = qemuArguments(setup, workDir);
@@ -200,38 +299,21 @@
   }
 
   QemuBoot boot;
-  boot.console = workDir / "console.log";
-  boot.events = workDir / "events.bin";
-  boot.portTrace = workDir / "ports.log";
-  const Clock::time_point deadline = start + setup.timeout;
-  const Clock::time_point firstSignDeadline = start + setup.firstSignDeadline;
-  bool signOfLife = false;
+  boot.console = workDir / kConsoleLog;
+  boot.events = workDir / kEventFile;
+  boot.portTrace = workDir / kPortTrace;
+  BootWatch watch(workDir, setup, start);
   for (;;) {
-    // Each round waits at most 200 ms before the files are looked at again, and less when the
-    // overall deadline is nearer. An exit is tested first, so it wins over a mark or deadline
-    // found in the same round.
-    if (const auto end = waitUntil(*qemu, std::min(deadline, Clock::now() + std::chrono::milliseconds(200)))) {
+    // An exit is tested first, so it wins over a mark or deadline found in the same round.
+    if (const auto end = waitUntil(*qemu, watch.nextLook())) {
       boot.end = BootEnd::Exited;
       // An end that was not a normal exit, such as by a signal, has no exit code and is given as
       // -1.
       boot.exitStatus = end->exited ? end->exitCode : -1;
       break;
     }
-    if (fileHolds(workDir / "serial.log", kBdsMark)) {
-      boot.end = BootEnd::ReachedBds;
-      stop(*qemu);
-      break;
-    }
-    // Once true this stays true, and the short-circuit then spares further looks at the event
-    // file. From then on only the overall timeout limits a boot that hangs.
-    signOfLife = signOfLife || holdsAnything(boot.events);
-    if (!signOfLife && Clock::now() >= firstSignDeadline) {
-      boot.end = BootEnd::NoProgress;
-      stop(*qemu);
-      break;
-    }
-    if (Clock::now() >= deadline) {
-      boot.end = BootEnd::TimedOut;
+    if (const std::optional<BootEnd> reason = watch.look()) {
+      boot.end = *reason;
       stop(*qemu);
       break;
     }
